The console can preview how many completed jobs each dictation purging criterion would queue, but the kdsite purge tests do not compare that preview with what the command then queues. If the two drifted apart, an administrator would save criteria on the strength of wrong counts.

Please cover the preview beside the real pass: with saved criteria, with a default edited but not yet saved, with a criterion of an obsolete source, and on the ready-made demo site. The tests should also confirm that previews, the refused run and repeat passes leave the purge queue as it was.

The tests here save the criteria through clsDictationPurgings, run kdsite as a separate process, and check both its output line and the job ids in the queue. That covers the writing half of the record. The same class also has DryRun, which reports per criterion how many jobs would be queued now, and none of the present checks around Save or around the kdsite runs consults it.

The gap matters because the two answers come by different routes. The command runs the stored procedure on the site, while the preview is computed through the console's session from the criteria held in memory. DryRun is meant to count exactly as the procedure's blocks would and then roll back, with -1 for an obsolete criterion. Such a promise is worth checking against the real command, and this is where the real command is run.

The first scenario already has the right data. The demo's job 1 falls under the 14-day Radiology rule, job 2 under the 60-day account rule, and one inserted job is old enough for the default's 30 days. Job 7 is queued beforehand. After Save, kdsite reports 3 jobs queued and a queue of 4, so the preview at that point should give one job for each of the three criteria, and the queue should still hold only job 7.

To see what this catches, suppose the preview forgot to skip jobs that are already queued. Job 7 would then be counted under the default, and the counts would read "1 1 2 " instead of "1 1 1 ". The present lines pass in that situation, because they look only at the kdsite output and the queued ids. The new expectation right after Save fails and shows which criterion is wrong.

I take the preview after Save in this scenario because Save applies the chosen date type to every criterion, so the preview and the procedure then work from identical settings. After the first pass the same call should give "0 0 0 ", which matches the next pass reporting 0 jobs queued. I also read the queue again after that second pass, since at present only the printed count says that nothing changed.

The refused run deserves one more check as well. Today the test confirms exit status 1 and the text about the missing procedure, but not that the queue is untouched. An empty queue is the right expectation at that point: later the queue holds 4 jobs, of which the pass adds 3 and the test itself inserts 1.

A preview is most useful before saving, so that needs its own scenario on a fresh demo site. I add an ICU job that is 20 days old. With the default at 30 days the counts are "1 1 0 ", and with the default changed to 10 days in memory they become "1 1 1 ". The queue must still be empty, and kdsite must still exit with status 1, because a preview must not leave a procedure behind. Once the edit is saved, kdsite should queue 3 jobs, with ids 1, 2 and 3.

The ages leave a comfortable margin on both sides. Twenty days is well below 30 and well above 10, so neither the time of day nor midnight passing during the run can change the result. The default is read last, so the test edits items.back(), and it first asserts IsDefault() on that item. If the reading order ever changed, the failure would then name the cause instead of showing a puzzling count.

The obsolete case is separate because its value is not a count. I put a criterion at the front with source type 0, department ICU and 1 day, next to the same 20-day-old ICU job. If the criterion had a block, it would select that job. The expected preview is "-1 1 1 0 ", and after saving, kdsite should queue only jobs 1 and 2. Placing the criterion first also shows that the -1 stays in its own position and the other counts stay aligned with their criteria.

The ready-made demo site has already had one pass, which reports 2 jobs queued. Loading its criteria and previewing them should therefore give "0 0 0 ", and another pass should report 0 queued with the queue holding 2. This adds a check that the procedure delivered with the demo still runs when it is started again, and not merely that sysobjects lists it.

One alternative is to compare only the sum of the preview with the number kdsite prints. That is less tied to the demo's criteria, but it would miss a job counted under the wrong criterion, and it would mix the -1 into the total. Another is to compare DryRunStatement with CreateStatement as text, which checks wording and not behaviour. Running both on the same site and comparing results is the stronger check.

Two small helpers keep the scenarios readable. One turns the preview into space-separated text, in the same form that queuedJobIds uses, so a failed comparison prints all counts at once and a failed preview reads "<failed>". The other inserts an ICU job of a given age through RunStatement. I leave the existing multi-row INSERT alone, because its rows differ in the purged and held columns and are clearer written out.

The expectations rest on the demo having exactly the two completed jobs that the comment describes, which the existing totals support. The preview takes its changes back, so it should hold no lock by the time kdsite starts. If a rollback were ever lost, the queue checks straight after a preview in the first two scenarios should help to show it. The cost is two more demo sites created per run of these tests, which I accept because each of the two scenarios needs a site without a procedure or with an untouched queue.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using foundation::DatabaseSession;
 namespace fs = std::filesystem;
@@ -44,6 +47,24 @@
     return ids;
 }
 
+// The console's dry run: the jobs each criterion would queue now, in the criteria's order.
+std::string dryRunCounts(const maintenance::clsDictationPurgings& purgings) {
+    const std::optional<std::vector<long>> counts = purgings.DryRun();
+    if (!counts)
+        return "<failed>";
+    std::string text;
+    for (const long count : *counts)
+        text += std::to_string(count) + " ";
+    return text;
+}
+
+// A completed ICU job of that age, neither purged nor held: only the default's days apply to it.
+bool addIcuJob(int jobId, int days) {
+    const std::string date = "DATEADD(day, -" + std::to_string(days) + ", GETDATE())";
+    return DatabaseSession::instance().RunStatement("INSERT Dictation_jobs_complete VALUES (" + std::to_string(jobId) +
+                                                    ", 'ICU', 1, 4, 1, 1, " + date + ", " + date + ", 0, 0, 1, 1)");
+}
+
 } // namespace
 
 // The demo's criteria are saved through the console's record, which writes the procedure on the
@@ -61,6 +82,7 @@
     CommandRun run = runKdsite("purge-dictation '" + site + "'");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("has no dbo.purge_dictation_jobs"), std::string::npos) << run.output;
+    EXPECT_EQ(queuedJobIds(), "");
 
     // Beside the demo's jobs 1 (Radiology, 20 days: the 14-day rule) and 2 (account 9 type 2, 69 days:
     // the 60-day rule): one too recent for the default's 30 days, one purged, one held by eflag3, one
@@ -85,17 +107,83 @@
     ASSERT_TRUE(purgings.Save(0, "ADMINISTRATOR"));
     EXPECT_TRUE(messages.shown.empty());
 
+    // The dry run foretells the pass, one job for each criterion, and queues nothing itself.
+    EXPECT_EQ(dryRunCounts(purgings), "1 1 1 ");
+    EXPECT_EQ(queuedJobIds(), "7 ");
+
     run = runKdsite("purge-dictation '" + site + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Dictation purging: 3 completed jobs queued; the purge queue holds 4.\n");
     EXPECT_EQ(queuedJobIds(), "1 2 6 7 ");
+    EXPECT_EQ(dryRunCounts(purgings), "0 0 0 ");
 
     // The next pass finds every eligible job queued already.
     run = runKdsite("purge-dictation '" + site + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Dictation purging: 0 completed jobs queued; the purge queue holds 4.\n");
+    EXPECT_EQ(queuedJobIds(), "1 2 6 7 ");
 
     s.DisconnectFromSQL();
+    fs::remove_all(folder);
+}
+
+// The dry run counts with the criteria as edited, before any save, and leaves neither queued jobs nor
+// a procedure behind; once the edit is saved, kdsite queues what was counted.
+TEST(DictationPurgeCommand, TheDryRunOfAnEditForetellsThePassAfterItsSave) {
+    kdtest::OdbcEnvironment odbcConfig;
+    char pattern[] = "/tmp/kdpurgedry-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern), site = folder + "/site";
+    demo::createDemoSite(site, KD_DRIVER_PATH);
+    ASSERT_TRUE(kdtest::connectSiteSession(site));
+    ASSERT_TRUE(addIcuJob(3, 20));
+
+    maintenance::clsDictationPurgings purgings;
+    ASSERT_TRUE(purgings.Load());
+    ASSERT_EQ(purgings.items.size(), 3u);
+    ASSERT_TRUE(purgings.items.back().IsDefault());
+    EXPECT_EQ(dryRunCounts(purgings), "1 1 0 ");
+    purgings.items.back().m_nbr_days = 10;
+    EXPECT_EQ(dryRunCounts(purgings), "1 1 1 ");
+    EXPECT_EQ(queuedJobIds(), "");
+    CommandRun run = runKdsite("purge-dictation '" + site + "'");
+    EXPECT_EQ(run.status, 1) << run.output;
+
+    ASSERT_TRUE(purgings.Save(0, "ADMINISTRATOR"));
+    run = runKdsite("purge-dictation '" + site + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "Dictation purging: 3 completed jobs queued; the purge queue holds 3.\n");
+    EXPECT_EQ(queuedJobIds(), "1 2 3 ");
+
+    DatabaseSession::instance().DisconnectFromSQL();
+    fs::remove_all(folder);
+}
+
+// A criterion of an obsolete source has no count in the dry run and queues nothing in the pass, though
+// a job of its department is old enough for it.
+TEST(DictationPurgeCommand, AnObsoleteCriterionQueuesNothing) {
+    kdtest::OdbcEnvironment odbcConfig;
+    char pattern[] = "/tmp/kdpurgeold-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern), site = folder + "/site";
+    demo::createDemoSite(site, KD_DRIVER_PATH);
+    ASSERT_TRUE(kdtest::connectSiteSession(site));
+    ASSERT_TRUE(addIcuJob(3, 20));
+
+    maintenance::clsDictationPurgings purgings;
+    ASSERT_TRUE(purgings.Load());
+    maintenance::clsDictationPurging obsolete;
+    obsolete.m_source_department = "ICU";
+    obsolete.m_source_type = 0;
+    obsolete.m_nbr_days = 1;
+    ASSERT_TRUE(obsolete.IsObsolete());
+    purgings.items.insert(purgings.items.begin(), obsolete);
+    EXPECT_EQ(dryRunCounts(purgings), "-1 1 1 0 ");
+
+    ASSERT_TRUE(purgings.Save(0, "ADMINISTRATOR"));
+    const CommandRun run = runKdsite("purge-dictation '" + site + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(queuedJobIds(), "1 2 ");
+
+    DatabaseSession::instance().DisconnectFromSQL();
     fs::remove_all(folder);
 }
 
@@ -120,6 +208,14 @@
                                        "'Dictation purging criteria changed by user ADMINISTRATOR.'"),
               "1");
     EXPECT_EQ(kdtest::sessionScalar(s, "SELECT COUNT(*) FROM Dictation_purge_criteria"), "3");
+
+    // Nothing is left for another pass: the dry run says so, and the demo's own procedure agrees.
+    maintenance::clsDictationPurgings purgings;
+    ASSERT_TRUE(purgings.Load());
+    EXPECT_EQ(dryRunCounts(purgings), "0 0 0 ");
+    const CommandRun again = runKdsite("purge-dictation '" + site + "'");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, "Dictation purging: 0 completed jobs queued; the purge queue holds 2.\n");
     s.DisconnectFromSQL();
     fs::remove_all(folder);
 }
